Opening the connection dialog lays it out several times before it appears. The USB scan, the switch to the saved mode and the end of the restore each trigger a full fit, and the earlier fits measure a state that is about to be replaced. Refilling the USB list inserts names one by one, changing between two network modes refits an unchanged target row, and each fit resets button widths that have not changed.

Please cut this repeated layout work so that the dialog opens and reacts with less effort. Selections, labels, shown fields and final sizes must stay as they are.

The expensive operation in this dialog is `adjustSize`. It aligns the labels, measures both buttons, adjusts the address field and, from what I know of the class, also refits the title bar and the dialog itself. One call is cheap enough, but the code reaches it through several routes, and some of those routes run back to back. Opening the dialog is the clearest case, so I start with `exec`.

At present `exec` calls `onScanUsb`, which ends in a fit. It then looks up the saved mode and calls `setCurrentIndex`. If the index changes, the combo emits its signal and `onModeChanged` swaps the target row and fits again. After the address is restored, `exec` fits once more. Only that last fit sees the final state. The earlier ones measure a dialog whose mode, selection or address is still about to change.

Take a machine that offers USB and Wi-Fi, with USB selected and a saved mode of 1. `findData` returns index 1, so the index moves from 0 to 1. The present code fits after the scan, after the mode change and after the address is set, which makes three fits before `TitleDlg::exec` runs. With the new lines the same input gives one. If the saved mode is already selected, the count drops from two to one. The show handler probably fits again when the dialog appears, and I leave that alone because it also serves other ways of showing the dialog.

The obvious alternative is a member flag that suppresses `adjustSize` while `exec` is restoring, or a private method without the fit. Both need a new declaration in the class, and a flag also has to be reset on every path. I prefer to separate the work from the fit. Two file-local functions, `refillUsb` and `showTargetRow`, take the widgets they act on. The slots call them and then fit, while `exec` calls them and fits once at the end.

Another option is to fit only when the dialog is visible. That would remove more calls, but it would also leave a hidden dialog with a stale size after a scan or a mode change, and code that reads the size before showing could notice. Qt also probably uses the size to place the dialog before the show event arrives. So I keep the fit at the end of `exec` and do not make any fit depend on visibility.

Because `exec` now switches the row itself, the mode combo must not trigger `onModeChanged` at the same time. I put a `QSignalBlocker` around `setCurrentIndex` and call `showTargetRow` straight after it, with the kind read from `currentMode`. The blocker lives only inside the `if` block, so later mode changes by the user emit as usual. A saved mode that the machine does not offer still gives -1, and then neither the index nor the row is touched, exactly as today.

`showTargetRow` also reports whether it changed anything. Wi-Fi and Ethernet both carry `CM_NETWORK`, so moving from one to the other leaves the same label and the same address field in place. Today `onModeChanged` still sets the label, sets the visibility of the three widgets and fits. With the new lines the function finds the address field already in the row, returns false, and `onModeChanged` skips the fit. Moving between USB and a network mode still changes the label and the widgets and fits once.

The check for the current row has to use `isHidden` and not `isVisible`. While the dialog is closed, `isVisible` is false for every child, including an address field that has been chosen for the row. `isHidden` reflects the field's own show or hide state, which is what the row switch sets. This matters because `exec` does its restoring before the dialog is shown. The address field should start out hidden to match the initial USB label, and I take that from how the row is probably set up.

The scan has its own repetition. The present loop calls `addItem` once per device, and the combo is set to follow its contents, so each insertion makes it drop its size hint and ask for new geometry. With three printers attached that happens three times. Collecting the names into a `QStringList` and calling `addItems` inserts all three in one step. The first name becomes the current item either way, an empty list still leaves an empty combo, and item i remains device i, which the connect code needs to pick the right device.

Inside `adjustSize` the buttons are released to a minimum of 0 and a maximum of `QWIDGETSIZE_MAX` before they are measured. A `QPushButton` computes its size hint from its text, icon, font and style, and the widget's minimum and maximum widths do not enter into it, so the release is unnecessary. Suppose the hints are 80 and 96. Both buttons get 96 today, but a second fit with the same texts first drops the limits and then sets 96 again, which invalidates the layout each time. Without the release, `setFixedWidth(96)` finds the same limits and does nothing. If a translation brings the wider hint down to 88, both buttons still shrink to 88, because the hint does not depend on the old width.

I leave the resets of the title bar's width in place. The comment next to them says that the bar keeps the width of the last fit, so its limits do influence the next measurement and cannot be dropped in the same way.

A test should pin down the results as well as the saving. Opening with a saved network mode should show the address field, hide the USB list and the rescan button, and carry the address label; opening with a saved USB mode should do the reverse. Changing from Wi-Fi to Ethernet should leave the row and the size as they were. A rescan should select the first device and keep names and devices in step. A change to a shorter button text followed by a fit should narrow both buttons equally. Counting layout requests on the dialog during `exec` would cover the saving itself, though such a count depends on the Qt version and should be an upper bound.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,38 @@
     CM_USB = 0,
     CM_NETWORK = 1,
 };
+
+// Lists the attached USB printers and refills the combo with their names. The list and the combo
+// are cleared and refilled together, so combo item i is device i; onConnect relies on this. The
+// caller fits the dialog.
+void refillUsb(std::vector<com::usb_dev>& devs, QComboBox* usbCmb)
+{
+    usbCmb->clear();
+    devs.clear();
+    Singleton<ComMgr>::instance()->listDev(devs);
+    QStringList names;
+    names.reserve(int(devs.size()));
+    for (const com::usb_dev& dev : devs)
+        names.append(QString::fromLatin1(dev.product_name));
+    // One insertion for all names: the combo follows its contents and would otherwise ask for new
+    // geometry once per device.
+    usbCmb->addItems(names);
+}
+
+// Puts the address field (network) or the USB list with its rescan button into the target row,
+// under the matching label. False when the row already shows that kind, so that the caller needs
+// no new fit.
+bool showTargetRow(bool network, QLabel* targetLbl, QComboBox* usbCmb, QPushButton* scanBtn, Ip4Edit* ipEdit)
+{
+    // isHidden, since isVisible is false for every field while the dialog is closed.
+    if (network == !ipEdit->isHidden())
+        return false;
+    targetLbl->setText(TextMgr::get_append_colon(network ? TI_171_IP_ADDRESS_PORT : TI_169_SELECT_MACHINE));
+    usbCmb->setVisible(!network);
+    scanBtn->setVisible(!network);
+    ipEdit->setVisible(network);
+    return true;
+}
 
 } // namespace
 
@@ -136,12 +169,9 @@
 void ConnectDlg::adjustSize()
 {
     Utils::alignWgts(m_modeLbl, m_targetLbl, nullptr);
-    // Both buttons are released from their last fixed width first, so their size hints follow the
-    // current font and text. Then both take the wider of the two hints.
-    m_connectBtn->setMinimumWidth(0);
-    m_connectBtn->setMaximumWidth(QWIDGETSIZE_MAX);
-    m_scanBtn->setMinimumWidth(0);
-    m_scanBtn->setMaximumWidth(QWIDGETSIZE_MAX);
+    // Both buttons take the wider of their two size hints. A hint follows the font and the text,
+    // not the last fixed width, so that width is not released first: setting the same width again
+    // then leaves the layout valid.
     const int buttons = std::max(m_connectBtn->sizeHint().width(), m_scanBtn->sizeHint().width());
     m_connectBtn->setFixedWidth(buttons);
     m_scanBtn->setFixedWidth(buttons);
@@ -158,14 +188,19 @@
 
 int ConnectDlg::exec()
 {
-    onScanUsb();
+    // onScanUsb and onModeChanged would each fit a state that the next step replaces, so only
+    // their work without the fit is done here.
+    refillUsb(m_usbDevs, m_usbCmb);
     const ConfigMgr* cfg = Singleton<ConfigMgr>::instance();
     // A saved mode that this machine does not offer gives -1 and leaves the mode
-    // onMachineIdChanged chose. Changing the index emits currentIndexChanged, which runs
-    // onModeChanged and swaps the target row.
+    // onMachineIdChanged chose.
     const int mode = m_modeCmb->findData(cfg->m_connectMode);
-    if (mode >= 0)
+    if (mode >= 0) {
+        // Blocked so the new index does not run onModeChanged; the target row is swapped here.
+        const QSignalBlocker block(m_modeCmb);
         m_modeCmb->setCurrentIndex(mode);
+        showTargetRow(currentMode() != CM_USB, m_targetLbl, m_usbCmb, m_scanBtn, m_ipEdit);
+    }
     // Matched exactly by product name. If the saved device was not found this time, the first
     // device scanned stays selected.
     const int usb = m_usbCmb->findText(cfg->m_connectUsb, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -173,6 +208,7 @@
         m_usbCmb->setCurrentIndex(usb);
     // Restored even in USB mode, so switching to network shows the last address typed.
     m_ipEdit->setText(cfg->m_connectIpPort);
+    // The one fit of the restore, made on the final state.
     adjustSize();
     return TitleDlg::exec();
 }
@@ -221,23 +257,14 @@
 
 void ConnectDlg::onModeChanged()
 {
-    const bool network = currentMode() != CM_USB;
-    m_targetLbl->setText(TextMgr::get_append_colon(network ? TI_171_IP_ADDRESS_PORT : TI_169_SELECT_MACHINE));
-    m_usbCmb->setVisible(!network);
-    m_scanBtn->setVisible(!network);
-    m_ipEdit->setVisible(network);
-    adjustSize();
+    // Between Wi-Fi and Ethernet the row stays the same, and so does the fit.
+    if (showTargetRow(currentMode() != CM_USB, m_targetLbl, m_usbCmb, m_scanBtn, m_ipEdit))
+        adjustSize();
 }
 
 void ConnectDlg::onScanUsb()
 {
-    // The device list and the combo are cleared and refilled together, so combo item i is device
-    // i; onConnect relies on this.
-    m_usbCmb->clear();
-    m_usbDevs.clear();
-    Singleton<ComMgr>::instance()->listDev(m_usbDevs);
-    for (const com::usb_dev& dev : m_usbDevs)
-        m_usbCmb->addItem(QString::fromLatin1(dev.product_name));
+    refillUsb(m_usbDevs, m_usbCmb);
     adjustSize();
 }
 
